The contest-room tests look at only part of what a programme list, a presence block or a click leaves behind. The list test reads single row states and never compares a row's names or performer with the programme sent. The page tests use one programme in one room. I want the tests to compare the complete rows and opened pages in order, and to cover a performer becoming present again, several programmes and rooms behind page clicks, and the announcement guard across programmes and after its time. Otherwise a mixed-up row or click could pass unnoticed.

The list test sends three programmes and then picks at the result. It checks that there are four rows and reads nState from rows 1, 2 and 3 in separate expectations. It never compares strProgramName, strActorName, i64ActorID or wID with what was sent. If the contest window put the right number of rows in the wrong order, and the states happened to agree, the test would still pass.

The programmes in that test make this concrete. Rows 1 and 3 both belong to kPeerId, with the names 歌 and 诗. If those two rows changed places, their states would still both be 0, so every present expectation would hold. When each row is compared with the programme at its index, row 1 is expected to carry key 1 and 歌, and the swap fails at once.

The checks also become thinner as the test goes on. After the first MSG_CONTEST_USER block the test reads rows 1 and 3, and after the repeated block it reads row 1 only. Row 2, whose performer is not in the room, is not read again after either block. I want the state of every programme row after every block, so the expected value becomes the whole sequence: 0, 1, 0 after the list, then 1, 1, 1 after each of the two blocks.

For this I add two fixture helpers. RowStates collects nState from row 1 downwards and returns a plain vector of int, which gtest prints in full when a comparison fails. ExpectRows takes the programmes that were sent, checks the row count and the placeholder in row 0, and then compares the key, both names and the performer's id of each row. I keep state out of ExpectRows because a presence block changes the state while the rest of the row has to stay as it was.

ExpectRows compares wID with RaceProgramKey of the programme id, not with the id itself. The row stores a WORD, and the header says that programmes are told apart by the low 16 bits of their id. For the ids 1 to 4 used here both forms give the same number, but the key is the documented relation. I do not test two ids that share a key, because what the list does with them is a separate question.

Presence needs its own case, because the present blocks in the list test only turn rows grey. CChatDialog declares OwnRefreshMarker, whose payload value 1 identifies the window's own user refresh. The first states after a list come from that refresh, and 0 means present. A block with that payload for a greyed performer should therefore bring the row back to 0. The handler probably compares the payload as a number, so the marker can be passed through the fixture's Command like any other payload.

I use four programmes there: two by kPeerId, one by kManagerId and one by kUnknownId. The states start as 0, 0, 0, 1. A host block for kManagerId gives 0, 1, 0, 1, which shows that only the named performer's row changes. A block for kRightTwoId, who is in the room but has no programme, leaves that result alone. The marker block for kManagerId then restores 0, 0, 0, 1, and the unknown performer's row stays grey throughout.

This also makes one present comment too broad. It says that the payload of the host's 1014 is never read, yet the new case depends on the payload telling the own refresh from the host's block. What matters in the old case is that the value 1234 is never followed as an address. I reword the comment to say that, and I leave the block itself unchanged.

The page tests have a different weakness. The first one spells its query through a local string, the one without a cipher spells it again twice, and the verb is checked for the first record only. All of these clicks carry the same performer, 123, and the same room, 789. A page that took either number from an earlier click would look correct.

I therefore add PageQuery, which writes the pairs in the order the tests already require, and ExpectPages, which compares all launcher records with a list of queries. For performer 123, type 1 and room 789 without a qzp value, PageQuery gives pid=123&qzid=20001&type=1&hid=789, exactly the text that is written out today. The test with the configured host keeps its literal address. That way one expectation is still independent of the helper, and a mistake in the helper cannot hide.

The new page case makes four clicks on two programmes and changes the room from 789 to 790 halfway. The expected pairs of pid and hid are 123 with 789, 20002 with 789, 20002 with 790 and 123 with 790, and the types alternate between 1 and 2. Each of the three values changes between neighbouring clicks at some point, so a stale or exchanged value shows up. The case also keeps the check that opening pages sends no block.

The announcement guard is the remaining gap. CRaceModel declares kAnnounceGuardMs as 5000 and keeps a single last announcement time, so the guard should hold for the whole list and not for each programme. I announce the first programme, advance the clock by 4999 ms and click both programmes; the announcements must still be just the first one. After another 5001 ms a click on the second programme must add its text. I avoid a click at exactly 5000 ms, since the header does not settle which side of the limit it falls on, and the gap of 5001 ms is long enough whether or not a held-back click counts.

I considered sending the page clicks through the model as well. For the announcement button the part and the mode are clear, but which row part leads to OnProgramClick is something I would have to check first. The page case therefore calls the two click handlers directly, as the existing page tests do, and only the guard case goes through OnItemClick, because the guard belongs to the model.

Finally, the test outside a contest room ends once it has seen that no room exists and nothing was sent. I extend it by checking that no page was opened, then opening a contest and sending the same list. The room must then hold exactly that one programme below the placeholder. This pins down that the ignored blocks leave nothing behind that blocks or doubles a later contest. No production code has to change for any of this, and all earlier expectations stay, either as they were or as part of a wider comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChatDialogIncomingFixture.h"
 #include "ChatDialogLayoutFixture.h"
@@ -18,6 +20,17 @@
 // The contest page's address up to the question mark. Tests append the query and compare the whole
 // string, so the order of the pairs counts: pid, qzid, then qzp if there is one, type and hid.
 constexpr const char16_t* kPageStart = u"http://www.show.example/interface/client_inf.php?";
+
+// The query of the page that a click by the own user opens. Type 1 is the score click, type 2 the
+// programme click. An empty qzp leaves its whole pair out.
+std::u16string PageQuery(INT64 actor, int type, int room, const std::u16string& qzp = {}) {
+    const auto number = [](INT64 n) -> std::u16string {
+        return plat::Utf8ToWide(std::to_string(n));
+    };
+    std::u16string query = u"pid=" + number(actor) + u"&qzid=" + number(kOwnId);
+    if (!qzp.empty()) query += u"&qzp=" + qzp;
+    return query + u"&type=" + number(type) + u"&hid=" + number(room);
+}
 
 // The first two numbers are easy to swap: the page's pid carries the second one. Program(1, 123,
 // ...) leads to pid=123, not pid=1.
@@ -99,6 +112,40 @@
             texts.push_back(std::get<_STRU_USER_OPERATE>(block.payload).strText);
         return texts;
     }
+    // The clicks so far opened these pages and no others, in this order. Each query follows
+    // kPageStart.
+    void ExpectPages(const std::vector<std::u16string>& queries) {
+        ASSERT_EQ(m_launcher.records.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(m_launcher.records[i].verb, u"open") << "page " << i;
+            EXPECT_EQ(m_launcher.records[i].target, kPageStart + queries[i]) << "page " << i;
+        }
+    }
+    // The contest window lists these programmes and no others, in this order. The states are left
+    // to RowStates, since presence blocks change them while the rest of a row stays.
+    static void ExpectRows(const CRaceRoom& room,
+                           const std::vector<_STRU_PLAYBILL_INFO>& programmes) {
+        const CRaceListView& list = room.GetView()->ListView();
+        // Row 0 is a placeholder, so the programme at index i stands in row i + 1.
+        ASSERT_EQ(list.GetRowCount(), static_cast<int>(programmes.size()) + 1);
+        EXPECT_TRUE(list.GetRow(0)->bPlaceholder);
+        for (std::size_t i = 0; i < programmes.size(); ++i) {
+            const CRaceItem& row = *list.GetRow(static_cast<int>(i) + 1);
+            EXPECT_FALSE(row.bPlaceholder) << "programme " << i;
+            EXPECT_EQ(row.wID, RaceProgramKey(programmes[i].nProgramID)) << "programme " << i;
+            EXPECT_EQ(row.strProgramName, programmes[i].strProgramName) << "programme " << i;
+            EXPECT_EQ(row.strActorName, programmes[i].strActorName) << "programme " << i;
+            EXPECT_EQ(row.i64ActorID, programmes[i].i64ActorID) << "programme " << i;
+        }
+    }
+    // The states of the programme rows from row 1 down: 0 for a present performer, 1 for grey.
+    static std::vector<int> RowStates(const CRaceRoom& room) {
+        const CRaceListView& list = room.GetView()->ListView();
+        std::vector<int> states;
+        for (int row = 1; row < list.GetRowCount(); ++row)
+            states.push_back(list.GetRow(row)->nState);
+        return states;
+    }
     static bool Shown(HWND hwnd) {
         // Reads the window's own style bit. IsWindowVisible would also demand that every parent is
         // visible, and so would mix in the state of the dialog.
@@ -120,12 +167,24 @@
     const auto p = Program(1, 123, u"歌曲", u"Tom");
     Dialog().OnScoreClick(0, p);
     Dialog().OnProgramClick(0, p);
-    ASSERT_EQ(m_launcher.records.size(), 2u);
-    const std::u16string query = u"pid=123&qzid=" + std::u16string(u"20001") + u"&qzp=" + qzp;
-    EXPECT_EQ(m_launcher.records[0].verb, u"open");
-    EXPECT_EQ(m_launcher.records[0].target, kPageStart + query + u"&type=1&hid=789");
-    EXPECT_EQ(m_launcher.records[1].target, kPageStart + query + u"&type=2&hid=789");
+    ExpectPages({PageQuery(123, 1, 789, qzp), PageQuery(123, 2, 789, qzp)});
     // Opening the page is a purely local act: neither click sends a block to the host.
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatRace, EachClickOpensThePageOfItsOwnProgrammeAndRoom) {
+    const auto song = Program(1, 123, u"歌曲", u"Tom");
+    const auto dance = Program(2, kPeerId, u"舞", u"小明");
+    m_roomData.GetRoomInfo()->SetRoomID(789);
+    Dialog().OnScoreClick(0, song);
+    Dialog().OnProgramClick(1, dance);
+    // The room changes between the clicks; the later pages carry the new one, and nothing of an
+    // earlier click stays behind.
+    m_roomData.GetRoomInfo()->SetRoomID(790);
+    Dialog().OnScoreClick(1, dance);
+    Dialog().OnProgramClick(0, song);
+    ExpectPages({PageQuery(123, 1, 789), PageQuery(kPeerId, 2, 789), PageQuery(kPeerId, 1, 790),
+                 PageQuery(123, 2, 790)});
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -151,11 +210,7 @@
     Dialog().OnScoreClick(0, Program(1, 123, u"歌曲", u"Tom"));
     Dialog().SetContestCipher([](std::string_view) { return std::string(); });
     Dialog().OnProgramClick(0, Program(1, 123, u"歌曲", u"Tom"));
-    ASSERT_EQ(m_launcher.records.size(), 2u);
-    EXPECT_EQ(m_launcher.records[0].target,
-              kPageStart + std::u16string(u"pid=123&qzid=20001&type=1&hid=789"));
-    EXPECT_EQ(m_launcher.records[1].target,
-              kPageStart + std::u16string(u"pid=123&qzid=20001&type=2&hid=789"));
+    ExpectPages({PageQuery(123, 1, 789), PageQuery(123, 2, 789)});
 }
 
 TEST_F(ChatRace, AnnouncementNamesTheProgrammeAndThePerformer) {
@@ -176,28 +231,67 @@
                                                    Program(3, kPeerId, u"诗", u"小明")};
     SendPrograms(programmes);
     EXPECT_EQ(room.GetProgramCount(), 3);
-    CRaceListView& list = room.GetView()->ListView();
-    // Three programmes make four rows: row 0 is not one of them, so the programme at index i
-    // stands in row i + 1.
-    ASSERT_EQ(list.GetRowCount(), 4);
-    EXPECT_EQ(list.GetRow(1)->nState, 0) << "the window's own refresh: present";
-    EXPECT_EQ(list.GetRow(2)->nState, 1) << "not in the room: grey";
-    EXPECT_EQ(list.GetRow(3)->nState, 0);
-    // The host's own 1014 for a user greys their programmes; its payload is never read.
+    ExpectRows(room, programmes);
+    // The window's own refresh marks the peer's two programmes as present. The performer between
+    // them is not in the room, so that row is grey.
+    EXPECT_EQ(RowStates(room), (std::vector<int>{0, 1, 0}));
+    // The host's own 1014 for a user greys their programmes; its payload is never followed as an
+    // address.
     Command(MSG_CONTEST_USER, reinterpret_cast<void*>(std::uintptr_t{1234}), 0, kPeerId);
-    EXPECT_EQ(list.GetRow(1)->nState, 1);
-    EXPECT_EQ(list.GetRow(3)->nState, 1);
+    EXPECT_EQ(RowStates(room), (std::vector<int>{1, 1, 1}));
     // A repeated block leaves the rows grey; the state is set, not toggled.
     Command(MSG_CONTEST_USER, nullptr, 0, kPeerId);
-    EXPECT_EQ(list.GetRow(1)->nState, 1);
+    EXPECT_EQ(RowStates(room), (std::vector<int>{1, 1, 1}));
 
     // 1524 shows the contest window and keeps its list.
     ASSERT_FALSE(Shown(room.GetView()->GetSafeHwnd()));
     Command(MSG_SHOW_CONTEST);
     EXPECT_TRUE(Shown(room.GetView()->GetSafeHwnd()));
     EXPECT_EQ(room.GetProgramCount(), 3);
-    EXPECT_EQ(list.GetRowCount(), 4);
-    EXPECT_TRUE(Sent().empty());
+    ExpectRows(room, programmes);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatRace, PresenceBlocksChangeOnlyTheNamedPerformerAndGoBothWays) {
+    CRaceRoom& room = OpenContest(2);
+    std::vector<_STRU_PLAYBILL_INFO> programmes = {Program(1, kPeerId, u"歌", u"小明"),
+                                                   Program(2, kManagerId, u"舞", u"管理员阿强"),
+                                                   Program(3, kPeerId, u"诗", u"小明"),
+                                                   Program(4, kUnknownId, u"琴", u"路人")};
+    SendPrograms(programmes);
+    EXPECT_EQ(RowStates(room), (std::vector<int>{0, 0, 0, 1}));
+    Command(MSG_CONTEST_USER, nullptr, 0, kManagerId);
+    EXPECT_EQ(RowStates(room), (std::vector<int>{0, 1, 0, 1}));
+    // This user is in the room but performs nothing, so no row changes.
+    Command(MSG_CONTEST_USER, nullptr, 0, kRightTwoId);
+    EXPECT_EQ(RowStates(room), (std::vector<int>{0, 1, 0, 1}));
+    // The same block with the window's own marker means present again.
+    Command(MSG_CONTEST_USER, CChatDialog::OwnRefreshMarker(), 0, kManagerId);
+    EXPECT_EQ(RowStates(room), (std::vector<int>{0, 0, 0, 1}));
+    ExpectRows(room, programmes);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatRace, AnnouncementGuardCoversTheWholeListAndEndsWithTime) {
+    CRaceRoom& room = OpenContest(3);  // announcer
+    std::vector<_STRU_PLAYBILL_INFO> programmes = {Program(1, kPeerId, u"歌曲", u"Tom"),
+                                                   Program(2, kManagerId, u"舞", u"小强")};
+    SendPrograms(programmes);
+    const CString first = u"下一个节目歌曲，表演者Tom。";
+    const CString second = u"下一个节目舞，表演者小强。";
+    CRaceModel& model = *room.GetModel();
+    model.OnItemClick(0, kRacePartButton, kRaceModeAnnounce);
+    // One millisecond short of the guard's time both programmes are still held back: the guard
+    // belongs to the list, not to the programme announced last.
+    plat::AdvanceClock(CRaceModel::kAnnounceGuardMs - 1);
+    model.OnItemClick(0, kRacePartButton, kRaceModeAnnounce);
+    model.OnItemClick(1, kRacePartButton, kRaceModeAnnounce);
+    EXPECT_EQ(Announcements(), (std::vector<CString>{first}));
+    // No refresh block comes here, so time alone lets the next announcement through.
+    plat::AdvanceClock(CRaceModel::kAnnounceGuardMs + 1);
+    model.OnItemClick(1, kRacePartButton, kRaceModeAnnounce);
+    EXPECT_EQ(Announcements(), (std::vector<CString>{first, second}));
+    EXPECT_TRUE(m_launcher.records.empty());
 }
 
 TEST_F(ChatRace, ContestRefreshLetsTheNextAnnouncementThrough) {
@@ -261,4 +355,11 @@
     Command(MSG_SHOW_CONTEST);
     EXPECT_EQ(Dialog().RaceRoom(), nullptr);
     EXPECT_TRUE(Sent().empty());
-}
+    EXPECT_TRUE(m_launcher.records.empty());
+    // The ignored blocks leave nothing behind: a contest opened later takes the same list, and its
+    // programme is there once.
+    CRaceRoom& room = OpenContest(2);
+    SendPrograms(programmes);
+    EXPECT_EQ(room.GetProgramCount(), 1);
+    ExpectRows(room, programmes);
+}
